The regression and correlation operations of `MDXValue` (`TakeCovariance`, `TakeCorrelation` and the `TakeLinReg` family) discard the value's text before they read their arguments. If an argument's `getText` throws, for example in a host subclass, the value is left holding a broken piece such as "LINREGR2(S, ", and later calls build on it. These operations should leave the value with its earlier text when they fail, and its quoted text should never go stale because of them. Texts produced by successful calls must stay exactly as they are, including when a value is passed to itself.

The helper `regression` receives a `VelaString&`, which every caller obtains with `text_.edit()`. Its first statement assigns the keyword to that string, so the earlier text is gone before any argument has been read. After that it calls `getText()` on `a`, `set`, `y` and `x` in turn and adds each result to the same string, with separators between them.

`getText()` is virtual, and a host may derive its own value or set class. Such an override can throw, and any of the string appends can run out of memory. In both cases the exception leaves `regression` with the value half rewritten. `MDXTuple` text can be refused with an `MDXError`, and the description of `MDXValue` promises that the value then keeps its previous text. A failure in a regression operation deserves the same outcome.

Take a value holding "5" and call `TakeLinRegR2` with a set whose text is "S" and a `y` whose `getText()` throws. Under the present code the value ends up as "LINREGR2(S, ", because the keyword, the set and the separator are already written. If the caller catches the exception and goes on with `Add(3)`, the result is "3 + LINREGR2(S, ", which is not valid MDX. With the new code the value holds "5" again after the exception, and `Add(3)` gives "3 + 5".

There is a second, quieter weakness in the same place. `edit()` clears the flag that marks the quoted copy as valid, but it is called once, before the arguments are read. If an argument's `getText()` asks the value being rewritten for its `getQuotedText()`, the quoted copy is computed from the partial text and marked valid. The remaining pieces are then added through the reference that is already held, so nothing clears the flag again. `FragmentText` relies on each change going through `assign()` or `edit()`, and a reference kept across virtual calls bypasses that rule.

The obvious repair is to build the whole text aside with `concat` and assign it at the end, as `oneSet` does. I decide against it because of the comment on `regression`: a value given itself as an argument reads its half-built text, as it always has. Building aside would make such an argument read the old text instead, and the output would change. The class description tells callers not to pass the value to itself, but the existing result is deliberate enough to be written down, so I keep it.

Comparing pointers to detect a self-argument while building aside would not be a full substitute either. A different argument could hold a pointer to the value and read it from inside its own `getText()`, and it would then see another text than today. Writing in place is the only approach that keeps all of these reads identical, so what I need is a rewrite in place that can be undone.

I therefore introduce a small class, `Rewrite`, in the anonymous namespace. Its constructor copies the keyword into the member `previous_` and then swaps that member with the value's text. The order matters: the copy is the only step there that can throw, and it happens while the text is untouched. The swap only moves strings, which is `noexcept` for `VelaString`. From then on the value holds the keyword and the object holds the earlier text.

The destructor puts the earlier text back through `assign()` unless `keep()` has been called. `regression` calls `keep()` as its last statement, so any exception on the way triggers the restoration. Using `assign()` also clears the quoted flag, which covers a quoted copy computed during the failed call. A `try` block with a rethrow would work as well, but a destructor leaves the sequence of operands in `regression` uncluttered.

Each operand goes through the member `add`, which reads the fragment first and only then calls `edit()` and appends. I keep the read in a named local rather than nesting it in the call to `append`, because the order in which function arguments are evaluated is unspecified, and `edit()` could otherwise run before the read. With this order the flag is cleared after every virtual call, so no quoted copy of a partial text survives.

The read uses `FragmentReader`, as `oneSet` already does. For the library's own classes it gives the stored text without a copy, and for a host subclass it still calls the virtual `getText()`. When the operand is the value itself, the view points into the very string being extended. `append` checks for that case and builds the result aside before swapping it in, so aliasing is safe without extra code in this file.

The separator after each operand needs care because of the self-argument. Today `x` is read after the ", " that follows `y` has been written, so that comma must already be in the text at that moment. I pass the separator together with the preceding operand: `y` is followed by ", " when `x` is present and by " ) " when it is not. A value passed as its own `y` to `TakeLinRegR2` with the set "S" and no `x` gives "LINREGR2(S, LINREGR2(S,  ) " under both versions, odd as that text is.

The callers have to hand over `text_` itself instead of `text_.edit()`, since the helper now decides when the text is opened for editing and how it is restored. That is a change of one argument in each of the seven operations. The comment in `TakeCovariance` that describes writing through `edit()` needs to mention the restoration as well. No public signature changes, and `std::swap` and `std::move` call for the `<utility>` header.

The cost is small. The earlier buffer can no longer be reused for the new text, because it has to survive until the call succeeds, so a long rewrite allocates a new one. In exchange, operands of the library's own classes are no longer copied into temporaries, and `append` at least doubles the capacity when it has to grow. I do not expect the balance to matter in either direction.

Tests should pin down three things. First, a value subclass whose `getText()` throws, passed as `a`, `y` and `x` in turn, must leave both the text and the quoted text of the target as they were. Second, an argument that calls `getQuotedText()` on the target during the read must not affect the quoted text obtained after the call. Third, the successful forms need exact comparisons, with and without `x`, with `a` for `TakeLinRegPoint`, and with the value as its own argument.

@@ -1,6 +1,8 @@
 // Value expressions: counts, aggregates, statistics, properties, sign
 // changes and comparisons.
 #include "mdxgen/value.h"
+
+#include <utility>
 
 #include "mdxgen/field.h"
 #include "mdxgen/set.h"
@@ -13,7 +15,9 @@
 using mdxgen_detail::append;
 using mdxgen_detail::concat;
 using mdxgen_detail::Decimal;
+using mdxgen_detail::FragmentRead;
 using mdxgen_detail::FragmentReader;
+using mdxgen_detail::FragmentText;
 using mdxgen_detail::wrap;
 
 namespace {
@@ -25,32 +29,59 @@
   return concat({keyword, FragmentReader::text(*set), L" )"});
 }
 
+// A rewrite of a value's text in place that a failure undoes: the text
+// starts as the keyword and grows operand by operand, and the destructor
+// puts the earlier text back unless keep() was reached. Whoever reads the
+// value meanwhile, an operand that is the value itself included, gets the
+// text written so far.
+class Rewrite {
+ public:
+  // Copying the keyword is the only step that can throw, and it comes before the text is touched;
+  // the swap then leaves the keyword in the text and the earlier text in previous_.
+  Rewrite(FragmentText& text, const wchar_t* keyword) : text_(text), previous_(keyword) {
+    std::swap(text_.edit(), previous_);
+  }
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+  ~Rewrite() {
+    if (!kept_) text_.assign(std::move(previous_));
+  }
+
+  // Appends the operand's text and the literal after it. The operand is read before edit() is
+  // called, so a quoted copy computed during the read is marked stale again. The operand's text
+  // may be the text written to: append then builds the result aside.
+  template <class Fragment>
+  void add(const Fragment& operand, const wchar_t* after) {
+    const FragmentRead operandText = FragmentReader::text(operand);
+    append(text_.edit(), {operandText, after});
+  }
+
+  // The rewrite is complete: the earlier text is dropped.
+  void keep() { kept_ = true; }
+
+ private:
+  FragmentText& text_;
+  VelaString previous_;
+  bool kept_ = false;
+};
+
 // keyword + [A + ", "] + S + ", " + Y [+ ", " + X] + " ) ": the regression
-// family. The text is written in place, piece after piece, so a value
+// family. The text is written in place, operand after operand, so a value
 // given itself as an argument reads its half-built text, as it always has.
-void regression(VelaString& text, const wchar_t* keyword, const MDXValue* a, const MDXSet* set,
+// When reading an operand throws, the value keeps its earlier text.
+void regression(FragmentText& text, const wchar_t* keyword, const MDXValue* a, const MDXSet* set,
                 const MDXValue* y, const MDXValue* x) {
-  // Assigning the keyword first discards the value's earlier text before any argument is read, and
-  // the pieces then follow in argument order.
-  text = keyword;
+  Rewrite rewrite(text, keyword);
   // Only LINREGPOINT passes a; every other caller passes nullptr and gets the form without a
   // leading argument.
-  if (a) {
-    text += a->getText();
-    text += L", ";
-  }
-  text += set->getText();
-  text += L", ";
-  text += y->getText();
+  if (a) rewrite.add(*a, L", ");
+  rewrite.add(*set, L", ");
   // With x null, the result is the two-argument form, such as "LINREGR2(S, Y ) " for set text "S"
-  // and y text "Y".
-  if (x) {
-    text += L", ";
-    text += x->getText();
-  }
-  // These keywords carry no space after "(", but the close adds one after ")", unlike oneSet's "
-  // )".
-  text += L" ) ";
+  // and y text "Y". These keywords carry no space after "(", but the close adds one after ")",
+  // unlike oneSet's " )".
+  rewrite.add(*y, x ? L", " : L" ) ");
+  if (x) rewrite.add(*x, L" ) ");
+  rewrite.keep();
 }
 
 // keyword + S [+ ", " + U] + " )": MIN and MAX.
@@ -168,42 +199,43 @@
 
 MDXValue* MDXValue::TakeCovariance(const MDXSet* set, const MDXValue* y, const MDXValue* x,
                                    bool population) {
-  // A true population picks COVARIANCEN. These calls write into text_ in place through edit(), so
-  // an argument that is this value reads the text written so far.
-  regression(text_.edit(), population ? L"COVARIANCEN(" : L"COVARIANCE(", nullptr, set, y, x);
+  // A true population picks COVARIANCEN. The regression calls write into text_ in place, so an
+  // argument that is this value reads the text written so far; a call that fails puts the earlier
+  // text back.
+  regression(text_, population ? L"COVARIANCEN(" : L"COVARIANCE(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeLinRegVariance(const MDXSet* set, const MDXValue* y, const MDXValue* x) {
-  regression(text_.edit(), L"LINREGVARIANCE(", nullptr, set, y, x);
+  regression(text_, L"LINREGVARIANCE(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeLinRegR2(const MDXSet* set, const MDXValue* y, const MDXValue* x) {
-  regression(text_.edit(), L"LINREGR2(", nullptr, set, y, x);
+  regression(text_, L"LINREGR2(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeLinRegSlope(const MDXSet* set, const MDXValue* y, const MDXValue* x) {
-  regression(text_.edit(), L"LINREGSLOPE(", nullptr, set, y, x);
+  regression(text_, L"LINREGSLOPE(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeLinRegIntercept(const MDXSet* set, const MDXValue* y,
                                         const MDXValue* x) {
-  regression(text_.edit(), L"LINREGINTERCEPT(", nullptr, set, y, x);
+  regression(text_, L"LINREGINTERCEPT(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeCorrelation(const MDXSet* set, const MDXValue* y, const MDXValue* x) {
-  regression(text_.edit(), L"CORRELATION(", nullptr, set, y, x);
+  regression(text_, L"CORRELATION(", nullptr, set, y, x);
   return this;
 }
 
 MDXValue* MDXValue::TakeLinRegPoint(const MDXValue* a, const MDXSet* set, const MDXValue* y,
                                     const MDXValue* x) {
   // Here a comes first: a "1", set "S", y "Y" and no x give "LINREGPOINT(1, S, Y ) ".
-  regression(text_.edit(), L"LINREGPOINT(", a, set, y, x);
+  regression(text_, L"LINREGPOINT(", a, set, y, x);
   return this;
 }
 
